The MainWindow tests mostly check one half of what the window promises, so a regression in the other half goes unnoticed. Please cover these cases too:

- a window that refuses to close, and what MainWindow then signals about its own closing
- a command key heard in a second window
- a disabled command that is enabled again
- a project list with no open project
- calling the catch-up list while it is already in front
- replacing the drawings
- switching between plan and drawing

The existing checks must stay as they are, and the program itself must not change.

The opening comment says what this file covers: the keys of the command table, tab order, the properties dock, the toolkit's main window, and the project and drawing choices. Closing, the two central faces and keys heard in a second window are missing from that list. MainWindow offers all three, and the client relies on them. Where a behaviour has two sides, the checks at the places I intend to touch mostly look at one of them.

Closing is the most important gap. The existing case ends with two windows hidden, which is the path where everything goes well. CloseOtherWindows is declared to return false if one of the windows stays. An implementation that always returned true would still pass a check in which every window agrees to go. The likely cost of such a mistake is that the client shuts down under a window that still holds unsaved work.

To test a refusal I need a widget that rejects its close event and can later be told to accept it. A small class called Staying does this with a mayGo flag, which its closeEvent passes to setAccepted. I place it at namespace scope because two tests need it. A local class inside one test would have to be written twice.

The first closing test shows a Staying widget and expects CloseOtherWindows to return false, with both the widget and the main window still visible. Then it sets mayGo and expects true, with the widget hidden. Using the same widget for both halves means the result can only have changed because of the flag.

The second closing test is about the order of signals. MainWindow declares that Closing comes first, then the other windows are closed, and Closed follows only if all of them went. I record both signals in one QStringList, because two separate counters would lose their order. The handlers also check the other widget: it must still be visible at Closing and gone at Closed. With mayGo false, window.close() must leave just "closing" in the list. After mayGo becomes true, a second close must bring the list to "closing", "closing", "closed". I make no check on whether the main window stays visible after a refused close, because the declared contract speaks of the signals and not of that.

The key test has a subtler weakness. It disables IssueConsole, sends Ctrl+3 and expects the recorded commands to be BimConsole and Bin. If Ctrl+3 were not bound to anything, the list would be exactly the same, so silence alone does not prove that disabling caused it. With the new lines the command is enabled again and the same key is pressed once more. The list must then be BimConsole, Bin, IssueConsole, and an unbound key would fail that comparison. I keep the first comparison where it is, since it still marks the moment at which nothing may arrive.

HearIn needs its own case, because it makes an exception to the rule that a main-window key belongs to the main window. I register Command::Bin for a separate viewer and press Ctrl+B there, which must record Bin. Ctrl+1 in the same viewer must add nothing, so an implementation that shared every key with the viewer would be caught. After Bin is disabled, Ctrl+B in the viewer must stay silent as well.

That test then returns to the main window. HearIn says that the key is heard in another window too, so the original window must not lose it. I enable Bin again, activate the main window, wait until it is active, and expect a second Bin. The wait is necessary because key clicks go to the active window, and without it the press could arrive while the viewer still counts as active.

The project choice is checked with an empty list and index -1, but the present line reads just the placeholder text. An empty combo box has no current entry in any case, so that input says little about how -1 is handled. A list of two projects with -1 says more: QComboBox may select its first entry by itself when items are put into an empty box, and that would present a project as open when none is. The new lines expect currentIndex() to be -1 for both lists. They also compare the chosen vector again with its single 1, which shows that neither call from code was reported as a choice by the person.

The existing catch-up test calls ToggleCatchUp once and looks at focus and the current row. The name promises a second half: the list goes away if it already lies in front. I start from a known state by raising Marks, so that the list is behind another tab and a dock that merely counts as visible is not mistaken for one in front. The first call must put the focus into the catch-up dock, the second must hide it, and the third must show it again.

For the focus I use the fixture's FocusedDock instead of measuring which part of the dock can be painted. visibleRegion subtracts opaque children, so a dock filled by its list could look covered although it is in front. I run the pending events after raising Marks and again before the second call, because a tab change in a dock area may still have layout work queued. One item in the model gives the list something to take the keys for.

For the drawings, the existing check at the end of the file triggers an action and expects index 0. It does not show that a later SetDrawings replaces the earlier entries. The new test sets two drawings with index 1 and then a single "三层" with -1. It expects one action, with that text and unchecked, and an empty list of chosen indexes. If the second call appended instead, the size would be 3. I run pending events before counting, so that an implementation which deletes its old actions later is still judged fairly.

The faces get a short loop over true, true, false, false, comparing IsDrawingInFront with each request. The repeated values matter, since a function that merely flipped the face would pass a plain alternation. I leave FaceChanged alone, because its declaration does not say whether a switch made by code is reported, and a test should not settle that by accident.

All these expectations come from what MainWindow declares or from keys that the neighbouring checks already use. The opening comment has to grow with the cases, because it serves as the index of the file. I considered splitting the new cases into a file of their own, but they need the recorded commands, the activation wait and FocusedDock from the ClientWindow fixture, so they belong beside the tests they complete.

@@ -3,8 +3,9 @@
  * calls, and checks what it emits. The ClientWindow fixture records every CommandGiven and the
  * last PathsDropped list before each test acts, and it waits for activation because key clicks go
  * to the active window. Tests cover the command table's keys, tab order across tabbed docks, where
- * the properties dock appears, the window's place as the toolkit's main window, and the project
- * and drawing choices.
+ * the properties dock appears, the window's place as the toolkit's main window, the project and
+ * drawing choices, keys heard in a second window, closing with and without a window that refuses,
+ * the list of what others filed as it comes and goes, and the two faces of the central area.
  */
 #include "host/ui/MainWindow.h"
 
@@ -114,6 +115,29 @@
     EXPECT_TRUE(commands.empty());
     QTest::keyClick(&viewer, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(commands, std::vector{Command::Quit});
+}
+
+TEST_F(ClientWindow, AKeyHeardInAnotherWindowGivesItsCommandThereWhileThatIsEnabled) {
+    QWidget viewer;
+    window.HearIn(Command::Bin, viewer);
+    viewer.show();
+    viewer.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+    QTest::keyClick(&viewer, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(commands, std::vector{Command::Bin});
+    // Only the key of that one command is shared: Ctrl+1 still belongs to the main window.
+    QTest::keyClick(&viewer, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(commands, std::vector{Command::Bin});
+    // A disabled command is silent in the other window as well.
+    window.SetEnabled(Command::Bin, false);
+    QTest::keyClick(&viewer, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(commands, std::vector{Command::Bin});
+    // The main window hasn't lost the key to the other one.
+    window.SetEnabled(Command::Bin, true);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(commands, (std::vector<Command>{Command::Bin, Command::Bin}));
 }
 
 TEST_F(ClientWindow, TabPassesOverADockBehindAnotherTabInBothDirections) {
@@ -213,6 +237,47 @@
     EXPECT_FALSE(parting.next.isVisible());
 }
 
+// Refuses its close event until it may go.
+class Staying final : public QWidget {
+public:
+    bool mayGo = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(mayGo); }
+};
+
+TEST_F(ClientWindow, AWindowThatRefusesToCloseStaysAndIsReported) {
+    Staying other;
+    other.show();
+    EXPECT_FALSE(window.CloseOtherWindows());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    other.mayGo = true;
+    EXPECT_TRUE(window.CloseOtherWindows());
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(ClientWindow, TellsThatItIsClosedOnlyWhenTheOtherWindowsWent) {
+    Staying other;
+    other.show();
+    // One list for both signals keeps their order.
+    QStringList told;
+    QObject::connect(&window, &MainWindow::Closing, [&] {
+        EXPECT_TRUE(other.isVisible());
+        told << u"closing"_s;
+    });
+    QObject::connect(&window, &MainWindow::Closed, [&] {
+        EXPECT_FALSE(other.isVisible());
+        told << u"closed"_s;
+    });
+    window.close();
+    EXPECT_EQ(told, QStringList{u"closing"_s});
+    // The next attempt starts from the beginning and now gets to its end.
+    other.mayGo = true;
+    window.close();
+    EXPECT_EQ(told, QStringList({u"closing"_s, u"closing"_s, u"closed"_s}));
+}
+
 TEST_F(ClientWindow, KeysGiveTheirCommandsUnlessTheseAreDisabled) {
     QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
@@ -221,6 +286,11 @@
     window.SetEnabled(Command::IssueConsole, false);
     QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(commands, (std::vector<Command>{Command::BimConsole, Command::Bin}));
+    // Enabled again, the same key gives its command: it was silent because of the disabling.
+    window.SetEnabled(Command::IssueConsole, true);
+    QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(commands, (std::vector<Command>{Command::BimConsole, Command::Bin,
+                                              Command::IssueConsole}));
 }
 
 TEST_F(ClientWindow, TellsALookupOfAPhotoFromOneOfADrawingByTheFirstParameter) {
@@ -275,6 +345,13 @@
     // An empty list with index -1 leaves nothing selected and shows a placeholder.
     window.SetProjects({}, -1);
     EXPECT_EQ(Projects()->placeholderText(), u"没有工程"_s);
+    EXPECT_EQ(Projects()->currentIndex(), -1);
+    // Index -1 selects none of the listed projects either; a combo box may take its first entry by
+    // itself.
+    window.SetProjects({u"一期"_s, u"二期"_s}, -1);
+    EXPECT_EQ(Projects()->currentIndex(), -1);
+    // Neither call from code was told as a choice.
+    EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
 TEST_F(ClientWindow, TakesDroppedFilesOfThisMachineAlone) {
@@ -295,6 +372,24 @@
     const auto* list = window.findChild<QListView*>(u"catchUpList"_s);
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->currentIndex().row(), 0);
+}
+
+TEST_F(ClientWindow, TheListOfWhatOthersFiledGoesAwayWhenItIsCalledInFront) {
+    CatchUpItem item;
+    item.seq = 1;
+    window.CatchUpList().Model().SetItems({item});
+    // Behind another tab the list isn't in front yet, so the first call brings it there.
+    window.Marks().raise();
+    support::RunPendingEvents();
+    window.ToggleCatchUp();
+    EXPECT_TRUE(window.CatchUpList().isVisible());
+    EXPECT_EQ(FocusedDock(), window.CatchUpList().objectName());
+    // The tab change is finished before the next call looks at what lies in front.
+    support::RunPendingEvents();
+    window.ToggleCatchUp();
+    EXPECT_FALSE(window.CatchUpList().isVisible());
+    window.ToggleCatchUp();
+    EXPECT_TRUE(window.CatchUpList().isVisible());
 }
 
 TEST_F(ClientWindow, ItsMenuOfDrawingsChecksTheCurrentOne) {
@@ -315,5 +410,29 @@
     EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
+TEST_F(ClientWindow, NewDrawingsTakeThePlaceOfTheFormerOnesWithoutASignal) {
+    std::vector<int> chosen;
+    QObject::connect(&window, &MainWindow::DrawingChosen,
+                     [&](int index) { chosen.push_back(index); });
+    const auto* menu = window.findChild<QMenu*>(u"drawingMenu"_s);
+    window.SetDrawings({u"一层"_s, u"二层"_s}, 1);
+    window.SetDrawings({u"三层"_s}, -1);
+    // Former entries may be deleted only by the event loop.
+    support::RunPendingEvents();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().front()->text(), u"三层"_s);
+    // Index -1 checks none.
+    EXPECT_FALSE(menu->actions().front()->isChecked());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ClientWindow, ShowsTheFaceThatIsAskedFor) {
+    // Each face is asked for twice: the second request must not turn to the other one.
+    for (const bool drawing : {true, true, false, false}) {
+        window.ShowDrawingFace(drawing);
+        EXPECT_EQ(window.IsDrawingInFront(), drawing);
+    }
+}
+
 } // namespace
 } // namespace host
